LoadSessionFile should leave the program as it was when loading fails partway through. Today a failure puts back only the tools' settings. If the exception comes while the values are being applied, or while the saved tool is being selected, the user keeps the damaged file's new-document settings and possibly its paper, paper adjustments and presets, although the log says the file was not used. After such a failure, the earlier new-document settings, paper adjustments and active tool should also come back, as should the paper and presets that were active. Successful loads and the file format stay as they are.

LoadSessionFile works in stages. It reads and checks the plain values, loads the tools, refreshes the options bar, calls ApplySessionValues and finally calls SelectSavedTool. The catch block undoes only one of these stages: when toolsTouched is set, it loads the tools' settings back from the `before` parser. Nothing there undoes what ApplySessionValues or SelectSavedTool has done.

That matters because the later stages can still fail after the file has passed ReadSessionValues. ApplySessionValues writes the new-document settings first, then selects a paper and calls the Select hooks of the preset libraries. Those hooks are std::function objects supplied by other parts of the program, and selecting a paper probably reads its pixels from a library file. An exception in any of these steps reaches the catch block after the new-document settings have already changed.

The result contradicts the warning, which says the file is damaged and was not used. It also contradicts the header, which promises that nothing is applied on a false result. TCVSessionManager also saves and loads through these functions, so a half-applied state could be written into the next session file as if the user had chosen it.

As an example, take new-document settings with a width of 800 and a paper scale of 1.126, and a file that holds a width of 1024 and a scale of 150. Suppose SelectSavedTool throws. Under the present lines the tools get their settings back, but the width stays 1024 and the scale stays 1.5. Under the new lines the width returns to 800 and the scale to 1.126.

If the exception comes from the first Select hook instead, the present lines leave the width at 1024, and the scale is still 1.126 because the paper adjustments are applied after the presets. The new lines restore the width here as well. Setting the scale to the value it already has does no harm, so I do not need to track which individual value the failure reached.

The snapshot has to hold more than the tools. I want it to contain the tools' settings, the active tool's index, the new-document settings, the paper library's index and adjustments, and the names that the preset hooks report. TSessionValues already has most of these fields, so the snapshot can reuse it, and the same small functions can apply values from a file and from the snapshot.

The obvious shortcut is to write the whole session into the `before` parser and read it back through ReadSessionValues. I reject it because the file stores the scale as whole percent, so 1.126 would come back as 1.13. ReadSessionValues also refuses some values, and a restore should not be able to reject the state the program was already in. I therefore let TSessionValues hold the scale as a factor and do the division by 100 when the file is read. A file value of 150 still reaches SetScale as 1.5.

For the paper I keep the index rather than the name. SetActiveIndex does nothing for an unchanged index, and an index cannot be confused by two papers with the same display name. An index of -1 needs a guard, because SetActiveIndex clamps to the list and would select the first paper. If no paper was active before, the one chosen during the failed load therefore stays, since the library offers no way to deselect.

The preset libraries offer only Name and Select, so a name is all I can keep for them. While restoring, I compare the current name with the saved one and call Select only when they differ, which avoids reloading a preset that never changed. An empty saved name means that nothing was active or that the Name hook is not set, and in that case I leave the library alone. One visible consequence is that a load now calls the Name hooks before it changes anything.

The restore cannot be a single call to ApplySessionValues inside one try block. If a Select hook threw during the load, it may well throw again when asked for the earlier preset, and the paper adjustments and active tool would then be skipped. Each part therefore runs in its own guarded step, and a failing step does not stop the next one. Swallowing the exception matches how the present code treats a failed tool restore, so the caller still gets the warning and false.

Order matters when restoring for the same reason as when loading. The tools' settings come first, the paper adjustments come after the paper and preset selections, and the active tool comes last so that it is selected with its own settings in place. SelectTool is documented to do nothing for the active index, so the call is harmless when the failure came before the tool was switched. I use it rather than SelectToolSilently because anything that reacted to the switch should also hear that it was reversed.

The snapshot must be complete before anything changes. I keep it in a std::optional and fill it after ReadSessionValues has succeeded. If taking it throws, the optional stays empty and nothing is restored, which is correct because nothing has been touched. This replaces toolsTouched. A second flag, set just before ApplySessionValues, tells the restore whether the values need undoing, so a failure inside LoadToolSettings still costs only the tool restore.

On the success path the sequence of calls that change state is the same: tools, options bar, new-document settings, paper, presets, paper adjustments, saved tool. SaveSessionFile needs no change, because it already reads the scale from the library and converts it to percent itself. A rejected file, for example one with a DPI of 0, still fails before the snapshot exists.

Tests should install a Select hook that throws, load an otherwise valid file, and check that the result is false and that the new-document settings are the earlier ones. A second case should let the first hook succeed and the second throw, then check that the first library is asked for its earlier name and that the paper scale is exactly what it was, using a factor such as 1.126 that percent rounding would alter. A third should make the hook throw during the restore too and check that the paper adjustments still come back. The existing round trip and damaged-file cases should hold without changes.

@@ -3,7 +3,8 @@
  * XML settings file and restores it. Saving collects everything in a TSessionParser and writes it
  * out in one last step. Loading first reads and checks the plain values, then loads the tools,
  * then applies the values, and selects the saved tool last. Both functions turn an exception into
- * a logged warning and a false result, and a failed load puts the earlier tool settings back.
+ * a logged warning and a false result. A failed load puts the earlier tool settings back, and the
+ * earlier values and selections too once it has begun to change them.
  */
 #include "shell/SessionImportExportLib.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,13 +35,15 @@
 const QString PresetKeys[SessionPresetHookCount] = {
     QStringLiteral("Gradient"), QStringLiteral("ImageStamp"), QStringLiteral("CustomShape")};
 
-// What the file says, read in full before anything is applied.
+// What the file says, read in full before anything is applied; in a snapshot, what the program
+// had before the load.
 struct TSessionValues
 {
     // Holding the values here, apart from the managers, lets a bad file be rejected before these
     // settings change.
     TCVSessionManager::TCVNewDocumentSettings NewDocument;
-    int32_t PaperScale = 100;
+    // The library's factor, not the file's percent, so that a snapshot keeps it exactly.
+    float PaperScale = 1.0f;
     int32_t PaperContrast = 0;
     int32_t PaperBrightness = 0;
     bool PaperInvert = false;
@@ -67,7 +71,8 @@
     doc.Unit = UnitFromKeyword(parser.ReadString(NewDocument, QStringLiteral("Format"), QString()));
     doc.BackgroundKind = BackgroundFromKeyword(parser.ReadString(NewDocument, QStringLiteral("ColorType"), QString()));
     doc.PaperColor = SettingsColorToTriple(parser.ReadColor(NewDocument, QStringLiteral("ColorValue"), 0xFFFFFF));
-    v.PaperScale = parser.ReadInteger(PaperSection, QStringLiteral("Scale"), 100);
+    // The file holds whole percent and the library a factor: 150 becomes 1.5.
+    v.PaperScale = float(parser.ReadInteger(PaperSection, QStringLiteral("Scale"), 100)) / 100.0f;
     v.PaperContrast = parser.ReadInteger(PaperSection, QStringLiteral("Contrast"), 0);
     v.PaperBrightness = parser.ReadInteger(PaperSection, QStringLiteral("Brightness"), 0);
     v.PaperInvert = parser.ReadBool(PaperSection, QStringLiteral("Invert"), false);
@@ -79,7 +84,17 @@
     return v;
 }
 
-void ApplySessionValues(const TSessionValues& v)
+void ApplyPaperSettings(const TSessionValues& v)
+{
+    if (PaperLibrary != nullptr) {
+        PaperLibrary->SetScale(v.PaperScale);
+        PaperLibrary->SetContrast(v.PaperContrast);
+        PaperLibrary->SetBrightness(v.PaperBrightness);
+        PaperLibrary->SetInvert(v.PaperInvert);
+    }
+}
+
+void ApplyNewDocument(const TSessionValues& v)
 {
     if (SessionManager != nullptr) {
         auto* settings = SessionManager->GetNewDocumentSettings();
@@ -90,6 +105,11 @@
         settings->BackgroundKind = v.NewDocument.BackgroundKind;
         settings->PaperColor = v.NewDocument.PaperColor;
     }
+}
+
+void ApplySessionValues(const TSessionValues& v)
+{
+    ApplyNewDocument(v);
     if (PaperLibrary != nullptr && !v.Paper.isEmpty()) {
         const int32_t index = PaperLibrary->IndexOfName(v.Paper);
         // A paper that the library does not have, perhaps since deleted, leaves the active one as
@@ -102,13 +122,7 @@
             SessionPresets[i].Select(v.Presets[i]);
     // Set after the paper and presets are chosen, so the saved scale, contrast, brightness and
     // inversion have the last word over anything those selections change.
-    if (PaperLibrary != nullptr) {
-        // The file holds whole percent and the library a factor: 150 becomes 1.5.
-        PaperLibrary->SetScale(float(v.PaperScale) / 100.0f);
-        PaperLibrary->SetContrast(v.PaperContrast);
-        PaperLibrary->SetBrightness(v.PaperBrightness);
-        PaperLibrary->SetInvert(v.PaperInvert);
-    }
+    ApplyPaperSettings(v);
 }
 
 // Rethrows the stored exception to find its type and text. The pointer must not be null; both
@@ -122,6 +136,77 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The program's state before a load, to give back when the load fails.
+struct TSessionSnapshot
+{
+    TSessionSnapshot();
+
+    TSessionParser Tools;
+    int32_t ActiveTool = -1;
+    // The active paper is kept by index below, so Values.Paper stays empty.
+    TSessionValues Values;
+    int32_t ActivePaper = -1;
+};
+
+TSessionSnapshot::TSessionSnapshot() : Tools(QString(), false)
+{
+    if (ToolManager != nullptr) {
+        ToolManager->SaveToolSettings(Tools);
+        ActiveTool = ToolManager->ActiveIndex();
+    }
+    if (SessionManager != nullptr)
+        Values.NewDocument = *SessionManager->GetNewDocumentSettings();
+    if (PaperLibrary != nullptr) {
+        ActivePaper = PaperLibrary->GetActiveIndex();
+        Values.PaperScale = PaperLibrary->Scale();
+        Values.PaperContrast = PaperLibrary->Contrast();
+        Values.PaperBrightness = PaperLibrary->Brightness();
+        Values.PaperInvert = PaperLibrary->Invert();
+    }
+    for (int32_t i = 0; i < SessionPresetHookCount; ++i)
+        if (SessionPresets[i].Name)
+            Values.Presets[i] = SessionPresets[i].Name();
+}
+
+// Runs one part of a restore. A failure is swallowed, so that the other parts still get their
+// turn and the caller still gets the warning and false, not an exception.
+template <class TStep>
+void TryStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Gives the snapshot back in the order of loading. Without valuesTouched the load got no further
+// than the tools, and only their settings are restored.
+void RestoreSession(TSessionSnapshot& before, bool valuesTouched)
+{
+    if (ToolManager != nullptr)
+        TryStep([&] { ToolManager->LoadToolSettings(before.Tools); });
+    if (!valuesTouched)
+        return;
+    TryStep([&] { ApplyNewDocument(before.Values); });
+    // The library would clamp -1 to its first paper, so without an earlier paper the present one
+    // stays.
+    if (PaperLibrary != nullptr && before.ActivePaper >= 0)
+        TryStep([&] { PaperLibrary->SetActiveIndex(before.ActivePaper); });
+    for (int32_t i = 0; i < SessionPresetHookCount; ++i) {
+        const TSessionPresetAccess& preset = SessionPresets[i];
+        const QString& name = before.Values.Presets[i];
+        // A name that is not empty came from the Name hook, so that hook is set.
+        if (!name.isEmpty() && preset.Select)
+            TryStep([&] {
+                if (preset.Name() != name)
+                    preset.Select(name);
+            });
+    }
+    TryStep([&] { ApplyPaperSettings(before.Values); });
+    if (ToolManager != nullptr && before.ActiveTool >= 0)
+        TryStep([&] { ToolManager->SelectTool(before.ActiveTool); });
 }
 
 } // namespace
@@ -189,21 +274,20 @@
         SeamRun(ShellSeams.Palettes.SyncToolPropertiesPalette);
         return false;
     }
-    // The tools' settings as they are, to give back when the file fails.
-    TSessionParser before(QString(), false);
-    bool toolsTouched = false;
+    // The program's state as it is, to give back when the file fails.
+    std::optional<TSessionSnapshot> before;
+    bool valuesTouched = false;
     try {
         TSessionParser parser(path, true);
         // Comes before any tool is touched, so a value refused here leaves the program as it was.
         const TSessionValues values = ReadSessionValues(parser);
-        if (ToolManager != nullptr) {
-            ToolManager->SaveToolSettings(before);
-            // Set after the snapshot is complete and before loading starts. A failed snapshot is
-            // thus never loaded back, while a load that breaks off halfway is undone.
-            toolsTouched = true;
+        // Complete before loading starts. A failed snapshot leaves before empty and is thus never
+        // loaded back, while a load that breaks off halfway is undone.
+        before.emplace();
+        if (ToolManager != nullptr)
             ToolManager->LoadToolSettings(parser);
-        }
         SeamRun(ShellSeams.Palettes.SyncToolPropertiesPalette);
+        valuesTouched = true;
         ApplySessionValues(values);
         // Last, so the tool is selected with its loaded settings already in place.
         if (ToolManager != nullptr)
@@ -211,15 +295,8 @@
         return true;
     } catch (...) {
         const QString reason = Reason(std::current_exception());
-        if (toolsTouched) {
-            try {
-                // toolsTouched is set only where ToolManager was not null, so no second test is
-                // needed. A failure while restoring is swallowed so that the caller still gets the
-                // warning and false, not an exception.
-                ToolManager->LoadToolSettings(before);
-            } catch (...) {
-            }
-        }
+        if (before)
+            RestoreSession(*before, valuesTouched);
         // The options bar is refreshed again, since it may already show settings that have just
         // been taken back.
         SeamRun(ShellSeams.Palettes.SyncToolPropertiesPalette);
